The "bare-echo" scheme can only answer with the two bytes "{}", so the page-call benchmark has a floor for empty answers but none for answers of a realistic size. Add an option, `--echo-bytes=N`, that makes the answer N bytes long, from 2 bytes to 64 MiB, while it still parses as the same empty JSON object. Without the option the answer stays "{}". A size that is malformed or out of range should stop the program with a message and a non-zero status. The new option and `--unique` should work together in any order.

The `echo` handler holds a static `body` of "{}" and passes the literal length 2 twice, once to `g_memory_input_stream_new_from_data` and once to `webkit_uri_scheme_response_new`. Every answer is therefore two bytes long. The header comment calls this the floor of a page -> native -> page round trip, and that is right for a call that returns next to nothing. For a call that returns a large answer, the client's figure also contains the cost of moving that answer through the web view. A two-byte floor cannot separate that transport cost from the client's own work.

I want the size to be a start-up option of this program, because the handler has no other input that fits. The page could ask for a size through the request URI or a header, but then the handler would parse something on every request, and that work would land inside the very round trip it is meant to bound. With a start-up option, the handler still only wraps memory that already exists, whatever the size is.

The padding needs some care. The answer is declared as "application/json", so the calling page may well parse it, and the longer body has to remain valid JSON. I put the spaces between the braces: JSON allows whitespace there, so the value is the same empty object at any length from 2 upwards. A long string member would also be valid, but it needs a larger minimum size and makes the parser build a string, which adds a cost that is not transport. It would also change the value that the page receives.

The body is built once by `fill_echo`, before any window or web view exists, and it stays allocated for the life of the process. That is why the stream keeps a NULL destroy function, as it has today: several answers can read the same buffer at once, and none of them may free it. At the default of 2 bytes the fill is one tiny allocation and three writes, so a start-up measurement without the option should not move noticeably. A large size does add its fill to the start, so cold-start runs should leave the option out.

Option handling has to change along with this. Today `main` looks only at `argv[1]` and compares it with "--unique", so a second option in front of it would silently turn the single-instance mode off. I replace that test with a loop over the whole of `argv`. A plain `--unique` in first place still selects the same mode, and a start without arguments still takes the `gtk_init` branch. The visible difference is that `--unique` now also counts in a later position, where it has no effect at present.

I do not use GLib's option parser for two options. The present code passes `argc` and `argv` on to `gtk_init`, which handles GTK's own arguments and tolerates others. The loop leaves `argv` untouched and skips what it does not know, so that tolerance stays. One consequence is that `--echo-bytes 4096`, written with a space, counts as an unknown argument and leaves the size at 2; the form with the equals sign is the documented one. In the single-instance branch, `g_application_run` could reject an option it does not know, so it still has to be checked that this branch does not hand the arguments on.

A wrong size should not fall back to the default, because the benchmark would then record a two-byte floor under a larger label. `g_ascii_string_to_unsigned` rejects an empty value, trailing characters, a sign and anything outside the bounds, and it supplies the message to print. `main` then returns 2, which keeps this case apart from the status 1 for an unreadable page. The lower bound of 2 is what makes the two brace writes safe, since the first and last bytes are then always different. The upper bound of 67108864 keeps a typing slip from asking for an absurd allocation.

Take `--echo-bytes=8` as an example. At present it is not "--unique", so it goes to `gtk_init` and the page still receives `{}` with length 2. With the option, the page receives an opening brace, six spaces and a closing brace, with length 8. For `--echo-bytes=8 --unique`, the present test sees only the first argument and starts the plain window, whereas the loop selects the single-instance mode and the size 8. `--echo-bytes=1` starts normally today and will print an error and exit with status 2.

A test should pin down that a start without the option still answers exactly `{}`, and that a size such as 4096 yields a body of that many bytes which parses to an empty object. It should also cover both orders of the two options, the bounds 2 and 67108864, and the refusal of 1, of an empty value and of `12k`. With `--unique`, a second launch probably just activates the running instance, so the size given to the first one stays in force. I state that in the header comment, because it would otherwise surprise someone who compares sizes.

@@ -6,7 +6,10 @@
  *
  * It also registers a trivial CORS-enabled scheme, "bare-echo", answering every request at
  * once with "{}": the floor of a page -> native -> page round trip that the page-call
- * benchmark compares the client's page calls with. */
+ * benchmark compares the client's page calls with. --echo-bytes=N (2 to 67108864) pads the
+ * "{}" with spaces to N bytes, still the same empty object, to take that floor at the size of
+ * a real answer. The options may come in any order; with --unique, the running instance keeps
+ * the size it was started with. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +17,13 @@
 static gchar *page;
 static gsize page_length;
 static GtkWidget *window;
+
+#define ECHO_OPTION "--echo-bytes="
+#define ECHO_BYTES_MIN 2 /* "{}" */
+#define ECHO_BYTES_MAX (64 * 1024 * 1024)
+
+static gchar *echo_body;
+static gsize echo_length = ECHO_BYTES_MIN;
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
@@ -23,13 +33,21 @@
     g_object_unref(stream);
 }
 
+/* Builds the "bare-echo" answer once, so that a request costs no more than its transport. */
+static void fill_echo(void) {
+    echo_body = g_malloc(echo_length);
+    memset(echo_body, ' ', echo_length);
+    echo_body[0] = '{';
+    echo_body[echo_length - 1] = '}';
+}
+
 static void echo(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
     SoupMessageHeaders *in = webkit_uri_scheme_request_get_http_headers(request);
     const char *origin = in ? soup_message_headers_get_one(in, "Origin") : NULL;
-    static const char body[] = "{}";
-    GInputStream *stream = g_memory_input_stream_new_from_data(body, 2, NULL);
-    WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, 2);
+    GInputStream *stream =
+        g_memory_input_stream_new_from_data(echo_body, (gssize)echo_length, NULL);
+    WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)echo_length);
     webkit_uri_scheme_response_set_content_type(response, "application/json");
     SoupMessageHeaders *out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(out, "Access-Control-Allow-Origin", origin ? origin : "*");
@@ -67,9 +85,32 @@
     gtk_widget_show_all(window);
 }
 
+/* Reads this program's own options; any other argument is left for gtk_init. */
+static gboolean read_options(int argc, char **argv, gboolean *unique) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--unique") == 0) {
+            *unique = TRUE;
+        } else if (g_str_has_prefix(argv[i], ECHO_OPTION)) {
+            guint64 bytes = 0;
+            GError *error = NULL;
+            if (!g_ascii_string_to_unsigned(argv[i] + strlen(ECHO_OPTION), 10, ECHO_BYTES_MIN,
+                                            ECHO_BYTES_MAX, &bytes, &error)) {
+                g_printerr("%s: %s\n", argv[i], error->message);
+                g_error_free(error);
+                return FALSE;
+            }
+            echo_length = (gsize)bytes;
+        }
+    }
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
+    gboolean unique = FALSE;
+    if (!read_options(argc, argv, &unique)) return 2;
     if (!g_file_get_contents(BARE_PAGE, &page, &page_length, NULL)) return 1;
-    if (argc < 2 || strcmp(argv[1], "--unique") != 0) {
+    fill_echo();
+    if (!unique) {
         gtk_init(&argc, &argv);
         activate(NULL, NULL);
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
